The tests of the standard streams stand only pipes in for them: one for standard input, one for standard error. A shell redirection to or from a file, and input taken from NUL, are not covered, although programs are run that way all the time. Please cover standard input read from a stored file, standard input from NUL, and standard output appended to a file that already has text. The tests should show that a redirected file is recognised as that same file, and that the process's own standard handles come back even when a test returns early.

The two tests that touch the standard streams both work with a pipe. The input test expects `FileType::kFifo` from `IdentifyStandardStream` and no known size, and the error test closes the read end first so that its write fails. Neither puts a stored file or a device behind the stream, so the file seam's answers for a redirection are not pinned down there.

That matters most for identity. `FileIdentity` exists so that two names can be recognised as one file, and the rules above the seam probably rely on it to refuse an output that would overwrite the input. When the input arrives through a redirection, the program has no name for it, only the standard handle. If the identity taken from that handle did not match the one taken from the path, such a rule would miss the clash without any error.

Both tests do the same work by hand: they save the result of `GetStdHandle`, call `SetStdHandle` with the stand-in, and later restore the old handle and close the stand-in. In their present form no fatal assertion sits between the swap and the restoring, so an early return cannot leave the process with the wrong handle. Three more tests would mean three more copies, and one of them needs a fatal check while the stand-in is in place.

I therefore want a small class, `StandardHandleReplaced`, that takes the standard handle's number and the stand-in and makes the swap in its constructor. It owns the stand-in from then on. `PutBack()` restores the saved handle first and closes the stand-in second, so that the process's standard handle does not name a closed one in between. The destructor calls `PutBack()` as well, and because the stand-in is then set to null, a second call does nothing.

I considered a plain scope with only the destructor. The pipe tests restore the handle before they check what was read, though, and the results they check are declared after the swap. With only a destructor, those results would have to be declared outside an inner block and assigned inside it. An explicit `PutBack()` keeps the present order of steps in both tests, and the destructor covers early returns.

The pipe tests keep all their expectations. In the input test, the first read still gives "abc", and the second still has to give an ok status with a count of 0. In the error test, the stream is still requested after the swap, and the pipe's write end is still closed after the write. The difference is who restores and closes the handles.

For a stored input I plant `in.XR6` with the text "stored" and open it with `CreateFileW` for reading, as a shell would for `<`. The stream should be `FileType::kRegular` with a size of 6, and `SameFileAs` should hold against `Identify` on the path. A second file with the same text, `other.XR6`, must not match, because a comparison that looked only at type, size or contents would pass without it.

The same test reads through a 16-byte buffer. The first `Read` should give 6 bytes holding "stored", and the second an ok status with count 0. This end of input differs from a pipe's: a read at the end of a file succeeds with nothing in it, whereas a pipe without a writer reports an error that the seam has to turn into an end.

I do not assert `Size()` or `CanRewind()` for the redirected file. The interface describes them for stored files in general, but whether the standard input reader offers them for a redirected file still has to be checked, and a test that guesses would be wrong to impose it. The size in the identity is a different matter, since it describes the file behind the handle.

The interface also says that the standard streams stay open, so I check that the object going away does not close the handle. For input, I reset the `InputFile` and then ask `GetHandleInformation` about the handle, which fails for a closed one. For output, I reset the stream and write once more through the raw handle, which shows that the handle is open and also where its position is.

The output case imitates `>>`. The file starts with "before ", which is 7 bytes, and the handle is moved to the end before the stream is asked for. The stream writes "gathered " and flushes it, then the raw handle writes "after". The contents should be "before gathered after", 21 bytes in all. A stream that started at offset 0 would overwrite the 7 bytes, and one that emptied the file would lose them, so both mistakes show up in one comparison.

I use `Pace::kGathered` there because that is the pace for data, and the error test already covers `Pace::kAsWritten`. I do not check that the file is still unchanged before `Flush()`. The interface says that what is written may be held, and the moment at which a buffer is passed on is not something that this test should fix.

For NUL, the identity should be `FileType::kCharacterDevice` with `terminal` false, and the first read should end the input at once with an ok status. NUL and a console are both character devices on Windows, so a check of the type alone would not show that an unattended run is told apart from a person at a keyboard. The test opens the device directly, so no file is needed in the temporary directory.

The new tests belong before the broken pipe test. That test calls `InstallStopSignals()` and finishes with `StopSignal()` equal to `kStopBrokenPipe`, and I see no call that clears that state in the stop signals' interface. `WritableFile::Write` retries short writes only while no stop was asked for, so tests that write are safer ahead of it when the whole suite runs in one process. Nothing in the program itself has to change, and the handles are put back before the results are checked, as the pipe tests already do.

@@ -27,6 +27,34 @@
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// Puts another handle in the place of one of the process's standard handles, as a shell's
+// redirection does, and owns it from then on. The old handle comes back with PutBack() or at the
+// end of the scope, so a test that returns early leaves the later ones their own streams.
+class StandardHandleReplaced {
+ public:
+  StandardHandleReplaced(DWORD which, HANDLE stand_in)
+      : which_(which), stand_in_(stand_in), saved_(::GetStdHandle(which)) {
+    ::SetStdHandle(which_, stand_in_);
+  }
+  ~StandardHandleReplaced() { PutBack(); }
+  StandardHandleReplaced(const StandardHandleReplaced&) = delete;
+  StandardHandleReplaced& operator=(const StandardHandleReplaced&) = delete;
+
+  // Restores first and closes second, so that the standard handle does not name a closed one in
+  // between. A second call does nothing.
+  void PutBack() {
+    if (stand_in_ == nullptr) return;
+    ::SetStdHandle(which_, saved_);
+    ::CloseHandle(stand_in_);
+    stand_in_ = nullptr;
+  }
+
+ private:
+  const DWORD which_;
+  HANDLE stand_in_;
+  const HANDLE saved_;
+};
 
 // GoogleTest builds a new fixture object for each test, so every test has its own dir_. The
 // listings compare against exact sets of names, so they rely on that directory being empty at the
@@ -431,10 +459,9 @@
   // open.
   ASSERT_NE(::WriteFile(write_end, "abc", 3, &written, nullptr), 0);
   ::CloseHandle(write_end);
-  // The standard handle belongs to the process, so it is saved here and put back before the checks
-  // on what was read.
-  const HANDLE saved = ::GetStdHandle(STD_INPUT_HANDLE);
-  ::SetStdHandle(STD_INPUT_HANDLE, read_end);
+  // The standard handle belongs to the process, so it is put back before the checks on what was
+  // read.
+  StandardHandleReplaced replaced(STD_INPUT_HANDLE, read_end);
   const std::unique_ptr<InputFile> input = files().ReadStandardInput();
   EXPECT_EQ(files().IdentifyStandardStream(StandardStream::kInput).identity.type, FileType::kFifo);
   EXPECT_FALSE(input->Size().has_value()) << "a pipe's size is not known";
@@ -444,11 +471,82 @@
   // come out as a good status and count 0. Such a read stores nothing, so the buffer still begins
   // with "abc" for the check below.
   const ReadResult end = input->Read(buffer);
-  ::SetStdHandle(STD_INPUT_HANDLE, saved);
-  ::CloseHandle(read_end);
+  replaced.PutBack();
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(first.count)), "abc");
   EXPECT_TRUE(end.status.ok()) << end.status.message();
   EXPECT_EQ(end.count, 0u) << "the writer's end closed is the end of the input";
+}
+
+// Input redirected from a file has no name for the program, only the handle:
+// its identity must still be that of the file at the path.
+TEST_F(WindowsFileSystemTest, StandardInputFromAFileIsThatFile) {
+  Plant(PathOf("in.XR6"), "stored");
+  Plant(PathOf("other.XR6"), "stored");
+  const HANDLE file = ::CreateFileW((dir_.path() / "in.XR6").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  StandardHandleReplaced replaced(STD_INPUT_HANDLE, file);
+  const IdentifiedFile identified = files().IdentifyStandardStream(StandardStream::kInput);
+  std::unique_ptr<InputFile> input = files().ReadStandardInput();
+  std::vector<std::uint8_t> buffer(16);
+  const ReadResult first = input->Read(buffer);
+  const ReadResult end = input->Read(buffer);
+  // The reader goes, the standard input stays: asking about a closed handle would fail.
+  input.reset();
+  DWORD flags = 0;
+  const bool still_open = ::GetHandleInformation(file, &flags) != 0;
+  replaced.PutBack();
+  ASSERT_TRUE(identified.status.ok()) << identified.status.message();
+  EXPECT_EQ(identified.identity.type, FileType::kRegular);
+  EXPECT_EQ(identified.identity.size, 6u);
+  EXPECT_TRUE(identified.identity.SameFileAs(files().Identify(PathOf("in.XR6"), Links::kFollow).identity));
+  EXPECT_FALSE(identified.identity.SameFileAs(files().Identify(PathOf("other.XR6"), Links::kFollow).identity));
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(first.count)), "stored");
+  EXPECT_TRUE(end.status.ok()) << end.status.message();
+  EXPECT_EQ(end.count, 0u);
+  EXPECT_TRUE(still_open) << "the standard input is not the reader's to close";
+}
+
+TEST_F(WindowsFileSystemTest, StandardInputFromNulIsADeviceThatEndsAtOnce) {
+  const HANDLE null =
+      ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(null, INVALID_HANDLE_VALUE);
+  StandardHandleReplaced replaced(STD_INPUT_HANDLE, null);
+  const IdentifiedFile identified = files().IdentifyStandardStream(StandardStream::kInput);
+  std::vector<std::uint8_t> buffer(16);
+  const ReadResult end = files().ReadStandardInput()->Read(buffer);
+  replaced.PutBack();
+  EXPECT_EQ(identified.identity.type, FileType::kCharacterDevice);
+  EXPECT_FALSE(identified.identity.terminal) << "a console is a character device too, but NUL is none";
+  EXPECT_TRUE(end.status.ok()) << end.status.message();
+  EXPECT_EQ(end.count, 0u);
+}
+
+// As after `>>`: the stream goes on from the handle's position, and what the
+// file held before stays.
+TEST_F(WindowsFileSystemTest, StandardOutputAppendedToAFileKeepsWhatWasThere) {
+  Plant(PathOf("out.txt"), "before ");
+  const HANDLE file = ::CreateFileW((dir_.path() / "out.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  StandardHandleReplaced replaced(STD_OUTPUT_HANDLE, file);
+  ASSERT_NE(::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END), 0);
+  const IdentifiedFile identified = files().IdentifyStandardStream(StandardStream::kOutput);
+  std::unique_ptr<WritableFile> stream =
+      files().WriteStandardStream(StandardStream::kOutput, Pace::kGathered, "(stdout)");
+  const Status written = stream->Write(Bytes("gathered "));
+  const Status flushed = stream->Flush();
+  // Written past the seam once the stream is gone: this works only if the handle was left open.
+  stream.reset();
+  DWORD count = 0;
+  const bool still_open = ::WriteFile(file, "after", 5, &count, nullptr) != 0;
+  replaced.PutBack();
+  EXPECT_TRUE(written.ok()) << written.message();
+  EXPECT_TRUE(flushed.ok()) << flushed.message();
+  EXPECT_TRUE(still_open) << "the standard output is not the stream's to close";
+  EXPECT_EQ(Contents(PathOf("out.txt")), "before gathered after");
+  EXPECT_EQ(identified.identity.type, FileType::kRegular);
+  EXPECT_TRUE(identified.identity.SameFileAs(files().Identify(PathOf("out.txt"), Links::kFollow).identity));
 }
 
 // A write to a pipe whose reader has gone is noted, as EPIPE is on POSIX,
@@ -461,8 +559,7 @@
   // has to fill the pipe.
   ASSERT_NE(::CreatePipe(&read_end, &write_end, nullptr, 0), 0);
   ::CloseHandle(read_end);
-  const HANDLE saved = ::GetStdHandle(STD_ERROR_HANDLE);
-  ::SetStdHandle(STD_ERROR_HANDLE, write_end);
+  StandardHandleReplaced replaced(STD_ERROR_HANDLE, write_end);
   // Asked for only after the handle is swapped, so that the stream writes to the pipe and not to
   // the real standard error.
   const std::unique_ptr<WritableFile> stream =
@@ -470,8 +567,7 @@
   // The failure must come from the write itself, as no flush follows. The real handle is put back
   // before the result is checked.
   const Status written = stream->Write(Bytes("lost"));
-  ::SetStdHandle(STD_ERROR_HANDLE, saved);
-  ::CloseHandle(write_end);
+  replaced.PutBack();
   EXPECT_FALSE(written.ok());
   // The descriptor tells which stream broke: the pipe stood in for standard error, so standard
   // output must not be named.
